The route map's command tables state rules that the build does not enforce. A comment says an entry that opens a band is rejected unless its parameter is 0, yet a wrong parameter there compiles. Numbered commands such as zoom levels can carry the wrong number, two ids can run the same command by a copying slip, and a band can be left without any way to open it. The build should refuse such tables, with a message naming the broken rule. The tables as they stand must still compile, and menus, lookups and commands must stay as they are.

The tables carry their rules in two ways: some as static_asserts, the rest as comments. The static_asserts cover two things. Each id must occur exactly once, and an entry must either have an action or open a band that exists. Everything else about an entry, most of all its parameter, depends on whoever types the row reading the comment above the table.

One of those comments is wrong today. The note on the field order says that an entry which opens a band has action None and parameter 0, and that the second static_assert rejects it otherwise. That assertion reads only `subBand` and `action`, never `parameter`. If `kZoomLevelMenu` were written with parameter 2 in place of 0, it would still compile, because its action is None and `SlevelselMenu` is a band. `mapCommandOf` would then return {None, 2} instead of the default command that its comment promises.

The numbered commands have the same weakness with a worse effect. The comment above `kSlevelselMenu` says that each level is its index in `kZoomLevels` plus one. Suppose the row for `kZoomLevels[1]` is given parameter 3. Its id still occurs once and its action is not None, so both assertions pass. The entry captioned as level 2 then gives {SelectZoomLevel, 3}, and the route map, which takes its commands from `mapCommandOf`, probably zooms to level 3 without any complaint.

I want the compiler to hold these rules, because they are all constexpr facts already and the file has the machinery for it: `everyTool` walks every entry at compile time. A unit test could check the same things, but it would have to repeat the expected numbers, and it would speak later than the build. The existing style of this file is to let the table reject itself, so I extend that style.

For the numbers I considered generating the rows from the id arrays, so that a parameter could not be mistyped at all. That would split the captions from their rows and complicate `kDispGMode`, whose comment describes several numbered groups with a separator before each. The tables read well as they are. I prefer to keep each row literal and state the numbering once in `kNumberedTools`: an id array, its action, and the number of its first id.

`isNumberedInOrder` then looks at every entry that has the group's action. It subtracts the first number from the parameter, refuses a place outside the array, and refuses an entry whose id is not the one at that place. It also counts the matches and compares the count with the size of the array. For the mistyped zoom level, 3 minus 1 gives place 2, the id there is `kZoomLevels[2]`, and the comparison with `kZoomLevels[1]` fails, so the build stops.

The count is what catches an omission. If someone adds a sixth id to `kZoomLevels` in the header and forgets the row, every existing row still matches, but five matches do not equal six ids. Since every id occurs once, the count cannot be made up by a repeated row. The walk also covers `kUnbanded`, which matters for the marks: the fifth mark is understood by the dispatcher but offered by no band, and it still has to count.

Actions outside those groups need a plain rule. `acceptsParameter` allows 0, 1 and 9 for `ChangeFont`, which are the values the three font rows use and the header documents as text styles. It allows 0 and 1 for `ContinueRidgeValley`, and 0 for any other action outside the groups. None falls into that last case, so the claim about entries that open a band becomes true. With `kZoomLevelMenu` at parameter 2, `acceptsParameter` returns false and the build stops.

A row copied from its neighbour usually gets a new id and caption, and the old action is easy to leave in place. Both present assertions accept that. `sharesItsCommand` looks for another entry with the same action and parameter. `Sight` has to be exempt, because its four entries deliberately share parameter 0 and are told apart by their ids. I exempt that one action by name instead of loosening the rule, and the comment above `kSightTools` says so.

The bands need attention too. The comment above `kBands` lists five bands that no entry opens, but as prose it cannot notice a sixth. A band that loses its opening entry would still be built by `buildRouteMapMenus` and would simply be unreachable from the menu. I turn the list into `kStandaloneBands` and include the main band, which no entry opens either. A standalone band must have no opener, and any other band must have exactly one.

Counting openers does not exclude a loop: two bands that open each other have one opener apiece. `startsAtStandaloneBand` therefore follows the openers upwards and must meet a standalone band within as many steps as there are bands. It stops on an empty name, since `openerOf` returns one when no band holds an opener, and looking up an empty name would match any entry without a sub-band. An entry of `kUnbanded` that opened a band would fail here as well, because `openerOf` searches only the bands.

`isBand` answers only whether a name exists, so two bands with the same name would pass unnoticed. `MenuModel::addBand` returns the existing band for a known name, so their commands would be merged into one menu. I replace `isBand` with `bandsNamed`, which counts, and use the count of one both for the bands themselves and for the names that entries open. The standalone names are checked the same way, so a misspelling there is reported directly.

I keep one static_assert per rule. The present second assertion reports a misspelt band name with the message about an entry that has neither a band nor an action, or both, which sends the reader in the wrong direction. Splitting it lets that message keep its exact meaning, and the missing band gets its own. The compile-time cost should be small, since the dearest new walk compares the entries in pairs, as the id check already does.

Nothing changes at run time: no row, caption, order or signature is touched, and the new functions are used only by the assertions. The existing tests of `mapCommandOf` and `routeMapBands` should therefore pass as they are, and a successful build is itself the check that the present tables obey the rules. The negative cases cannot live in an ordinary test, so I would try them by hand: parameter 3 on `kZoomLevels[1]`, parameter 2 on `kZoomLevelMenu`, and a standalone name left out of its list. Each should stop the build, the first two with the messages about the numbering and the parameter.

@@ -1,12 +1,14 @@
 /*
  * Holds the route map's commands as constexpr tables, one per band, gathered in kBands, plus
- * kUnbanded for an id that has a command but no band. Two static_asserts check the tables when
- * compiled: every id occurs once, and each entry either opens a listed band or has an action.
+ * kUnbanded for an id that has a command but no band. The static_asserts after the tables check
+ * them when compiled: the ids, the action and parameter of each entry, the numbered id arrays of
+ * mapTool, and that every band can be reached.
  * findRouteMapTool and mapCommandOf look ids up by walking every table through everyTool.
  * buildRouteMapMenus copies only the bands into a MenuModel.
  */
 #include "map/RouteMapTools.h"
 
+#include <cstddef>
 #include <string>
 
 namespace orv {
@@ -18,8 +20,8 @@
 using namespace mapTool;
 
 // Fields in order: id, caption, action, parameter, the band opened and separatorBefore. An entry
-// that opens a band has action None and parameter 0; the second static_assert below rejects it
-// otherwise.
+// that opens a band has action None and parameter 0; the static_asserts below reject it otherwise.
+// They also reject a parameter that the action does not take (acceptsParameter, kNumberedTools).
 constexpr std::array kPopupMenu{
     T{kRangeZoom, "範囲拡大", A::StartRangeZoom},
     T{kZoomLevelMenu, "拡大縮小レベル変更", A::None, 0, "SlevelselMenu"},
@@ -37,7 +39,8 @@
 };
 
 // The four A::Sight entries share parameter 0, so mapCommandOf returns the same command for each
-// and only the tool id tells them apart. The true field puts a separator before 可視マップ and 山が見える区間.
+// and only the tool id tells them apart; sharesItsCommand allows that for no other action. The true
+// field puts a separator before 可視マップ and 山が見える区間.
 constexpr std::array kSightTools{
     T{kPanorama, "展望図...", A::Sight},
     T{kPanoramaHere, "ここからの展望", A::Sight},
@@ -55,6 +58,8 @@
     T{kDeleteRoute, "作成ﾙｰﾄ削除", A::DeleteRoute},
 };
 
+// The parameter of A::ChangeFont is a text style. A font entry with a new style needs that style in
+// acceptsParameter too.
 constexpr std::array kSetColorMenu{
     T{kMountainNameFont, "山名表示フォント", A::ChangeFont, 0},
     T{kPlaceNameFont, "地名表示フォント", A::ChangeFont, 1},
@@ -79,7 +84,7 @@
 };
 
 // The parameters of the background modes and colour sets equal their index in kBackgroundModes and
-// kViewColourSets; a separator starts each group.
+// kViewColourSets, which is checked through kNumberedTools; a separator starts each group.
 constexpr std::array kDispGMode{
     T{kContours, "等高線", A::ShowContours},
     T{kContourIntervalMenu, kContourIntervalCaption, A::None, 0, "PopupBand1"},
@@ -147,7 +152,7 @@
     T{kSheetPointDelete, "削除", A::SheetPointDelete},
 };
 
-// Each level is its index in kZoomLevels plus one.
+// Each level is its index in kZoomLevels plus one, which is checked through kNumberedTools.
 constexpr std::array kSlevelselMenu{
     T{kZoomLevels[0], "レベル　１", A::SelectZoomLevel, 1},
     T{kZoomLevels[1], "レベル　２", A::SelectZoomLevel, 2},
@@ -185,10 +190,31 @@
     T{kMarks[4], "", A::SetMark, 5},
 };
 
-// Bands in the order the window defines them, which is the order buildRouteMapMenus adds them. No
-// entry opens RVContMenu, RootEditMenu, RefPointSetMenu, MPEditMenu or DELRVNData; they are
-// reached only by name, as RVContMenu is through kTracingPopupBand from
-// RidgeValleyTracing::rightClick.
+// An id array of mapTool whose entries are numbered: ids[n] runs the action with parameter
+// first + n, and no other id runs that action.
+struct NumberedTools {
+    std::span<const ToolId> ids;
+    MapAction action = MapAction::None;
+    int first = 0;
+};
+
+constexpr std::array kNumberedTools{
+    NumberedTools{kBackgroundModes, A::SelectBackgroundMode, 0},
+    NumberedTools{kViewColourSets, A::ViewColourSet, 0},
+    NumberedTools{kEditColourSets, A::EditColourSet, 0},
+    NumberedTools{kMarks, A::SetMark, 1},
+    NumberedTools{kZoomLevels, A::SelectZoomLevel, 1},
+    NumberedTools{kContourIntervals, A::SetContourInterval, 1},
+};
+
+// The bands that no entry opens. They are reached only by name, as RVContMenu is through
+// kTracingPopupBand from RidgeValleyTracing::rightClick. Every other band hangs under one entry.
+constexpr std::array<std::string_view, 6> kStandaloneBands{
+    kRouteMapMainBand,   "RVContMenu",    kRouteEditBand,
+    kReferencePointBand, kSheetPointBand, "DELRVNData",
+};
+
+// Bands in the order the window defines them, which is the order buildRouteMapMenus adds them.
 constexpr std::array<RouteMapBand, 17> kBands{{
     {kRouteMapMainBand, "主ﾒﾆｭｰ", "ﾒｲﾝﾒﾆｭｰ", kPopupMenu},
     {"MakeRootMenu", "ﾙｰﾄ作成", "ﾙｰﾄ作成ﾒﾆｭｰ", kMakeRootMenu},
@@ -209,8 +235,8 @@
     {kSightBand, "展望", "展望ﾒﾆｭｰ", kSightTools},
 }};
 
-// The table is checked when it is compiled: every id stands once, every entry that opens a band
-// names a band of the table and has no action of its own, and every other entry has one.
+// The tables are checked when they are compiled. The functions from here to the static_asserts
+// state the rules; of these only everyTool also runs in the program, for findRouteMapTool.
 template <typename Visit>
 constexpr bool everyTool(Visit visit) {
     // Visits the banded entries in band order, then kUnbanded, and stops with false at the first
@@ -224,11 +250,86 @@
     return true;
 }
 
-// A linear match against the band names; used only by the static_assert.
-constexpr bool isBand(std::string_view name) {
+// The same walk over the rows of a single table.
+template <typename Table, typename Visit>
+constexpr bool everyRow(const Table& table, Visit visit) {
+    for (const auto& row : table)
+        if (!visit(row)) return false;
+    return true;
+}
+
+constexpr int bandsNamed(std::string_view name) {
+    int count = 0;
     for (const RouteMapBand& band : kBands)
-        if (band.name == name) return true;
+        if (band.name == name) ++count;
+    return count;
+}
+
+constexpr bool isStandalone(std::string_view name) {
+    for (std::string_view standalone : kStandaloneBands)
+        if (standalone == name) return true;
     return false;
+}
+
+// How many entries open the band.
+constexpr int openings(std::string_view name) {
+    int count = 0;
+    everyTool([&](const RouteMapTool& tool) {
+        if (tool.subBand == name) ++count;
+        return true;
+    });
+    return count;
+}
+
+// The band with the entry that opens this one, or empty.
+constexpr std::string_view openerOf(std::string_view name) {
+    for (const RouteMapBand& band : kBands)
+        for (const RouteMapTool& tool : band.tools)
+            if (tool.subBand == name) return band.name;
+    return {};
+}
+
+// Follows the openers upwards. Bands that open each other in a circle never meet a standalone band,
+// so the walk gives up after as many steps as there are bands.
+constexpr bool startsAtStandaloneBand(std::string_view name) {
+    for (std::size_t step = 0; step < kBands.size() && !name.empty(); ++step) {
+        if (isStandalone(name)) return true;
+        name = openerOf(name);
+    }
+    return false;
+}
+
+// The parameters of the numbered actions are left to isNumberedInOrder.
+constexpr bool acceptsParameter(MapAction action, int parameter) {
+    for (const NumberedTools& group : kNumberedTools)
+        if (group.action == action) return true;
+    if (action == MapAction::ChangeFont) return parameter == 0 || parameter == 1 || parameter == 9;
+    if (action == MapAction::ContinueRidgeValley) return parameter == 0 || parameter == 1;
+    return parameter == 0;
+}
+
+// Each entry with the group's action must be the id at the place its parameter gives. The count
+// finds an id of the group that has no such entry.
+constexpr bool isNumberedInOrder(const NumberedTools& group) {
+    std::size_t matched = 0;
+    const bool inOrder = everyTool([&](const RouteMapTool& tool) {
+        if (tool.action != group.action) return true;
+        if (tool.parameter < group.first) return false;
+        const auto place = static_cast<std::size_t>(tool.parameter - group.first);
+        if (place >= group.ids.size() || !(tool.id == group.ids[place])) return false;
+        ++matched;
+        return true;
+    });
+    return inOrder && matched == group.ids.size();
+}
+
+// Whether another id runs the same action with the same parameter. The A::Sight entries may.
+constexpr bool sharesItsCommand(const RouteMapTool& wanted) {
+    if (wanted.action == MapAction::None || wanted.action == MapAction::Sight) return false;
+    return !everyTool([&](const RouteMapTool& tool) {
+        return tool.id == wanted.id || tool.action != wanted.action ||
+               tool.parameter != wanted.parameter;
+    });
 }
 
 // Counts matches over every table, kUnbanded included, so an id repeated between a band and
@@ -245,13 +346,38 @@
 // Each id must occur exactly once, which lets findRouteMapTool stop at the first match.
 static_assert(everyTool([](const RouteMapTool& tool) { return occurrences(tool.id) == 1; }),
               "a tool id stands twice in the route map's table");
-// An entry with no band needs an action; one with a band needs action None and a name found in
-// kBands, e.g. kSightMenu opens kSightBand, which kBands lists last.
+// An entry with no band needs an action; one with a band needs action None.
 static_assert(everyTool([](const RouteMapTool& tool) {
-                  return tool.subBand.empty() ? tool.action != MapAction::None
-                                              : tool.action == MapAction::None && isBand(tool.subBand);
+                  return tool.subBand.empty() == (tool.action != MapAction::None);
               }),
               "an entry of the route map's table opens no band and has no action, or both");
+// E.g. kSightMenu opens kSightBand, which kBands lists last.
+static_assert(everyTool([](const RouteMapTool& tool) {
+                  return tool.subBand.empty() || bandsNamed(tool.subBand) == 1;
+              }),
+              "an entry of the route map's table opens a band that kBands does not list once");
+static_assert(everyTool([](const RouteMapTool& tool) {
+                  return acceptsParameter(tool.action, tool.parameter);
+              }),
+              "an entry of the route map's table has a parameter that its action does not take");
+static_assert(everyRow(kNumberedTools, isNumberedInOrder),
+              "a numbered id of the route map's table is missing or has another id's number");
+static_assert(everyTool([](const RouteMapTool& tool) { return !sharesItsCommand(tool); }),
+              "two ids of the route map's table run the same command");
+
+static_assert(everyRow(kBands, [](const RouteMapBand& band) { return bandsNamed(band.name) == 1; }),
+              "a band name stands twice in the route map's table");
+static_assert(everyRow(kStandaloneBands,
+                       [](std::string_view name) { return bandsNamed(name) == 1; }),
+              "kStandaloneBands names a band that kBands does not list once");
+static_assert(everyRow(kBands,
+                       [](const RouteMapBand& band) {
+                           return openings(band.name) == (isStandalone(band.name) ? 0 : 1);
+                       }),
+              "a standalone band is opened by an entry, or another band not by exactly one");
+static_assert(everyRow(kBands,
+                       [](const RouteMapBand& band) { return startsAtStandaloneBand(band.name); }),
+              "a band of the route map's table cannot be reached from a standalone band");
 
 }  // namespace
 
